When a runner test checks whether a run printed a given line and that check fails, the failure message gives just a bare true or false. It shows neither the lines the run printed nor its exit status. A failed check on a printed line should show the line asked about, the exit status and the whole output, whether the line was missing or unwanted.

RunResult::has walks over lines and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE around it fails, googletest can print the expression text and the value, and nothing else. The output of the run is held in lines, but it never reaches the failure message. A reader cannot tell whether the line was misspelt, replaced by another error or never reached, and has to run the test again with extra printing. The check on the skip line has the same weakness: it compares has(skipped) with a condition through EXPECT_EQ, so a mismatch shows two booleans.

I let has return a testing::AssertionResult instead of a bool. This googletest type carries a message along with the outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The alternative is a method that joins the lines, streamed into each assertion by hand. That would repeat the same suffix at every call, and the next test to be written could easily forget it. With the message inside the answer, a check that already wraps has in EXPECT_TRUE or EXPECT_FALSE gains the diagnostics without being touched. I still have to check that no other caller depends on the exact type bool, though the implicit conversion to bool probably covers such a use.

The message has to be filled in for both outcomes. EXPECT_FALSE fails precisely when the line is present, so an answer that explains itself only when the line is missing would leave those failures as bare as today. The comparison itself stays a whole-line equality, now through std::find, so the comment about prefixes above has remains true. An empty output is also readable, because the message states the number of lines before it lists them.

Take a result with status 2 and the lines "screen CRunnerFirstLayer" and "ended". Today has("ende") gives false and has("ended") gives true, with no further information. With the new answer the outcomes are the same, but the first one says that there is no line "ende" in the output, then gives status 2, the count 2 and both lines, each indented on its own row. The second one begins with: a line "ended" in the output, and continues with the same details.

The skip check has to change as well, because EXPECT_EQ compares values and does not use the message of an AssertionResult. I put the expected presence in a named bool and choose EXPECT_TRUE or EXPECT_FALSE from it, which asks exactly the same question. The size is still tested before c.lines[0] is read, as the comment there explains. A small test should pin down the full text for a missing line and for a present one, since a message that only appears on failure could otherwise lose its content unnoticed. Asking for "ende" in that test also confirms that the beginning of a line does not count as a match.

@@ -113,11 +113,15 @@
   std::vector<std::string> lines;
   // Compares whole lines. A test that knows just the start of a line, because a path or a figure
   // follows, has to compare prefixes itself.
-  bool has(const std::string& l) const {
-    for (const auto& x : lines) {
-      if (x == l) return true;
-    }
-    return false;
+  // The answer carries the status and the whole output as its message, which EXPECT_TRUE and
+  // EXPECT_FALSE print when they fail. It is filled in both ways, as an unwanted line needs it too.
+  ::testing::AssertionResult has(const std::string& l) const {
+    const bool found = std::find(lines.begin(), lines.end(), l) != lines.end();
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (found ? "a" : "no") << " line \"" << l << "\" in the output; status " << status
+           << ", lines printed: " << lines.size();
+    for (const auto& x : lines) answer << "\n  " << x;
+    return answer;
   }
 };
 
@@ -152,6 +156,20 @@
   }
   svctest::TempDir m_dir;
 };
+
+// The message of has() is seen only when a check fails, so its text is pinned here. "ende" is the
+// start of a line and not a whole one, so it counts as missing.
+TEST_F(SvcRunner, TheAnswerAboutALineShowsTheStatusAndTheOutput) {
+  const RunResult r{2, {"screen CRunnerFirstLayer", "ended"}};
+  const ::testing::AssertionResult missing = r.has("ende");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line \"ende\" in the output; status 2, lines printed: 2\n  screen CRunnerFirstLayer\n  ended");
+  const ::testing::AssertionResult present = r.has("ended");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(),
+               "a line \"ended\" in the output; status 2, lines printed: 2\n  screen CRunnerFirstLayer\n  ended");
+}
 
 // The inner include says deeper/second.txt and the file is at roads/deeper/second.txt, so it is
 // found only if names are resolved from the folder of the including script. Resolved from the top
@@ -323,7 +341,12 @@
     // The ordered search ignores extra lines, so an unwanted skip line would go unnoticed there.
     // This asks that the line is present exactly when it is expected; the size is tested first
     // because two of the lists could otherwise be read past their end or at the wrong entry.
-    EXPECT_EQ(r.has(skipped), c.lines.size() > 0 && c.lines[0] == skipped);
+    const bool expectSkip = c.lines.size() > 0 && c.lines[0] == skipped;
+    if (expectSkip) {
+      EXPECT_TRUE(r.has(skipped));
+    } else {
+      EXPECT_FALSE(r.has(skipped));
+    }
   }
   // In the top script it ends the script there; a road of its own is skipped as a whole.
   heard.clear();
